When a handheld reports a lower HighestSeq for a book than the desktop already has, as a restored handheld does, the book row keeps the higher number, but the record on the handheld stays behind. The officer can then issue ticket numbers that were already used. Once the usage is stored, a readable book that stays on the handheld should carry the HighestSeq its row has, with the rest of its record unchanged. The HotSync log should say which book was raised and from what number, or that the handheld refused the write. A refusal should not fail the step.

UseRecord already recognises the case that matters here. It takes the larger of the stored HighestSeq and the reported one and puts that into the row, and its comment says that a restored handheld must not hand the same numbers out again. That protects the desktop's copy only. Nothing at this point changes the record on the handheld, and the device probably takes its next ticket number from that record.

Take book 7 with a row at 1008 and a restored handheld that reports 1003. Today std::max gives 1008 and the row is written with 1008. The handheld's own HighestSeq, four bytes at offset 16, still reads 00 00 03 EB, which is 1003. If the officer goes on writing, the next ticket is probably 1004, a number already on paper. The comment's promise therefore holds for the row and fails for the device.

The remedy is to send the higher number back to the handheld. With the same input, those four bytes become 00 00 03 F0, which is 1008, and the log says that book 7 is brought up from 1003 to 1008. If the handheld reports 1010 against a row at 1008, the row takes 1010, the two sides agree, and the handheld's record is not written at all.

The first question is where the higher number should come from. UseRecord computes it, but its parameters carry only the index, the removal list and the set of books. Its signature and the class's members belong to the header, so I do not want a new output there. Once every record has been handled, the rows themselves hold the answer. One select of Book and HighestSeq for this handheld, run inside the same transaction before the commit, gives me a map by book number.

Reading the rows after all records also covers a case that a check per record would miss. Suppose the handheld holds two records of one book, the first at 1005 and the second at 1008. When the first is handled, the row may still say 1005, so nothing looks wrong. After the second, the row says 1008, and the late query shows that the first record is behind. I am not trying to remove such copies here, only to make sure that a record which stays is not behind its row.

I key the map by book number and not by HHUid. A handheld that was reset may give out record ids again, so an old row could carry an id that now belongs to a different book. The book number is what both sides use to identify the book. Should two live rows of this handheld share a number, the helper keeps the larger HighestSeq, which is the safe direction.

The second question is when to write. The write has to wait for the commit, for two reasons. If the pass rolls back, the handheld must be left as it was, so that the next HotSync starts from the same facts. The handheld link can also be slow, and a write made before the commit would keep the database locked while the device answers. So the query belongs before the commit, and the device writes belong after it, next to the point where the pending log entries are released.

The records were read ahead into a local vector, so I do not need to fetch them from the device again. Recall puts a record back into the buffer together with its size and id, which is just what WriteRecord expects when it rewrites an existing record. I change only the four bytes of HighestSeq through a RecordWriter limited to that width. Building a fresh record with PackRecord would also replace the officer, date and reserve fields with the row's values, and that is more than this task calls for.

Some records have to be passed over. Anything already in the remove list is about to leave the handheld, so correcting it would be wasted work. A record that UnpackRecord rejects can still be on the device when no quarantine file could keep it. It has no trustworthy book number, so I catch BadRecord and leave it alone. A book missing from the map is also left as it is. The successful unpack has a second use: it reads beyond offset 19, so the four bytes I overwrite certainly lie within the record.

A failed write should not fail the step. The usage is already committed, and the row holds the right number whatever the device does. I log the failure with the book, both numbers and the Sync Manager's code, then go on to the next record. The next HotSync compares the two sides again and makes another attempt if the book is still there and still behind. The same comparison covers a correction that is lost because the handheld database does not close properly.

The added query needs the same error handling as the rest of the pass. If it throws, the pass goes through the existing fail lambda with rc::OpenQuery, so the transaction is rolled back and the remove list is emptied. There is one small trap in statement(), because LogDbError prints that text. I set it for my query so that a failure names the right SQL, and I restore the earlier text afterwards. A failing commit is then reported with the same statement as before in the build that prints it.

The two new log entries differ in weight. A successful correction is something the clerk may want to know about, because tickets could already have been issued twice before this HotSync, but the sync itself has not failed, so it uses kLogInfo. A refused write leaves the handheld able to repeat numbers, so it uses kLogFailure. A HotSync where both sides agree gains no entry.

Some comments have to move along with the behaviour. The one at the top of the file lists what happens once the usage is stored, and it should now include this step. The one in UseRecord should say that the row keeps the higher number and that UsagePass carries it to the device. Since offset 16 is now both read and written, I give it a name and use that name in UnpackRecord as well, so the two uses cannot drift apart.

A test should start with a row at 1008 and a handheld record at 1003 with numbers left in the book. It should expect 1008 on both sides afterwards, with every other byte of the record and its id unchanged. A second case with equal numbers should find the record untouched and no new log entry. Two records of one book at different numbers should both end at the higher one. It is also worth checking that rewriting an existing record leaves recordCount() alone, as the comment on WriteRecord suggests, because that count probably decides how many books are handed out next.

@@ -1,5 +1,6 @@
 // The ticket book exchange: the usage the handheld reports is copied to the book rows in one
-// transaction, and only once that is stored are spent or unknown books taken off the
+// transaction, and only once that is stored are the books the handheld keeps brought up to
+// the highest number the desktop knows used, and spent or unknown books taken off the
 // handheld; then free books are handed out, each recorded as held only once it is written.
 #include "conduit/SyncBook.h"
 
@@ -37,6 +38,32 @@
 std::string Shortfall(int allocated, int needed) {
   return Format("Unable to allocate enough books to handheld.  Allocated: %ld, Needed: %ld", static_cast<long>(allocated),
                 static_cast<long>(needed));
+}
+
+/// Where a handheld book record holds its HighestSeq: read as the handheld's usage, and
+/// written when the desktop knows a higher number.
+constexpr size_t kHighestSeqAt = 16;
+
+/// For each book, the highest number its row records as used; `sql` selects Book and
+/// HighestSeq. Throws the database's error.
+std::map<int64_t, int64_t> UsageByBook(odbc::Database& db, const std::string& sql) {
+  std::map<int64_t, int64_t> highest;
+  odbc::Statement select(db);
+  select.ExecuteDirect(sql);
+  while (select.Fetch()) {
+    const int64_t book = select.GetValue(0, SQL_INTEGER).toInt();
+    const int64_t number = select.GetValue(1, SQL_INTEGER).toInt();
+    const auto [entry, added] = highest.emplace(book, number);
+    if (!added) entry->second = std::max(entry->second, number);
+  }
+  return highest;
+}
+
+/// Puts a book's highest used number into its handheld record; every other byte stays as
+/// the handheld wrote it. The record has been unpacked before, and so is long enough.
+void PutHighestSeq(uint8_t* record, int64_t highest) {
+  RecordWriter out(record + kHighestSeqAt, sizeof(int32_t));
+  out.Long(highest);
 }
 
 std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
@@ -162,6 +189,18 @@
       return fail(LogDbError(e, rc::OpenQuery));
     }
   }
+  // How far each book of this handheld is used, as its row tells it now that every record
+  // is handled: the handheld's number, or the desktop's where that is higher.
+  std::map<int64_t, int64_t> known;
+  const std::string passStatement = statement();
+  try {
+    statement() = Format("select Book, HighestSeq from book where DeletedRecord = 0 and LastHandheldID = %ld",
+                         static_cast<long>(Run().handheldNumber));
+    known = UsageByBook(db(), statement());
+  } catch (const odbc::DatabaseException& e) {
+    return fail(LogDbError(e, rc::OpenQuery));
+  }
+  statement() = passStatement;  // a failing commit is logged with the pass's own statement
   try {
     db().CommitTrans();
   } catch (const odbc::DatabaseException& e) {
@@ -171,6 +210,36 @@
   }
   for (const auto& [text, activity] : pending_) LogEntry(text, activity);
   pending_.clear();
+  // The books that stay on the handheld are brought up to what the desktop knows: a restored
+  // handheld would otherwise go on from its old number and issue the same numbers again.
+  // Written after the commit, so that no clerk's save waits for the cradle link, and only
+  // where the handheld is behind.
+  for (const AheadRecord& record : records) {
+    if (std::find(remove.begin(), remove.end(), record.id) != remove.end()) continue;
+    Recall(record);
+    HandheldBook reported;
+    try {
+      reported = UnpackRecord();
+    } catch (const BadRecord&) {
+      continue;  // no file could keep it: it stays on the handheld as it is
+    }
+    const auto row = known.find(reported.book);
+    if (row == known.end() || row->second <= reported.highestSeq) continue;
+    PutHighestSeq(buffer(), row->second);
+    if (const int32_t wrote = WriteRecord(recordSize()); wrote != 0) {
+      // The row keeps the higher number; the next HotSync finds the book behind again.
+      LogEntry(Format("Book %ld on the handheld could not be brought up from HighestSeq %ld to %ld, error %ld; "
+                      "numbers already used may be issued again.",
+                      static_cast<long>(reported.book), static_cast<long>(reported.highestSeq),
+                      static_cast<long>(row->second), static_cast<long>(wrote)),
+               kLogFailure);
+      continue;
+    }
+    LogEntry(Format("Book %ld on the handheld is brought up from HighestSeq %ld to %ld.",
+                    static_cast<long>(reported.book), static_cast<long>(reported.highestSeq),
+                    static_cast<long>(row->second)),
+             kLogInfo);
+  }
   return rc::Ok;
 }
 
@@ -227,7 +296,8 @@
   }
   const odbc::Value stored = books_.GetFieldValue("HighestSeq");
   // A handheld that reports less than the desktop knows (a restored handheld) must not
-  // hand the same numbers out again.
+  // hand the same numbers out again: the row keeps the higher number, and UsagePass writes
+  // it into the handheld's record once the pass is stored.
   const int64_t highest = stored.isNull() ? held.highestSeq : std::max<int64_t>(stored.toInt(), held.highestSeq);
   books_.SetFieldValue("HighestSeq", highest);
   if (std::optional<odbc::Timestamp> used = UnpackDate(held.lastDateUsed)) {
@@ -540,7 +610,7 @@
   RecordReader in(buffer(), recordSize());
   HandheldBook held;
   held.book = in.Long(4);
-  held.highestSeq = in.Long(16);
+  held.highestSeq = in.Long(kHighestSeqAt);
   held.lastDateUsed = in.Long(20);
   held.primaryReserve = in.Word(24);
   held.agencyId = in.Long(26);
